The split-JID look-up test says the resource plays no role in the match, yet each record it looks up has an empty resource part. Cover records that name a resource: the contact's own, a different one, and one for a bare contact. A matching resource must also not rescue a wrong domain.

The table in this test gives each row a user, a domain and the expected node. The loop copies the user and domain into `parts` and sets `kind`, so the record's `resource` field is never filled. The carol row shows that a resource on the contact's side is ignored, because `carol@example.com/desk` is found without one in the record. It says nothing about the record's side. A look-up that compared `resource` whenever it was non-empty would pass all six present rows, although `FindNodeBySplitJid` is documented to match on user and `@domain` alone.

I give `Case` a fourth member, `resource`, that defaults to an empty text. The six present rows then keep their form and their meaning, and only the new rows have to name a resource. A separate test would have to repeat the contacts, the context and the copying of the parts, so extending the table is the smaller step. The loop copies the resource in the same way as the other two texts. An empty resource copies zero characters, so the present rows send the same record as before.

Two example inputs show the difference. Today the row for carol at `@example.com` sends an empty resource and expects `carol@example.com/desk`, and no row can express the same request with `phone`. With the new column, the `phone` row sends that text and still expects `carol@example.com/desk`. Bob's contact is bare, and a record with `desk` must still find `bob@example.com`. In the other direction, carol at `@example.org` with the correct `desk` must give null, so a matching resource cannot make up for a wrong domain.

The size assertion uses `std::size(cases) + 1`, so it follows the table, but its comment counts six rows and seven look-ups and has to change. I also want to check that the recorded look-up at index 3 holds `phone`. Without that check, a mistake in the new copying step would leave the resource empty and the new rows would pass without testing anything. The texts are far shorter than the 33 units of `resource`, and the zeroed record supplies their terminator.

@@ -242,12 +242,18 @@
     const char16_t* user;
     const char16_t* domain;
     const char16_t* found;  // null: no node
-  };
-  // carol's contact has a resource after the slash and is still found, so that part plays no role
-  // in the match, while upper and lower case do.
+    const char16_t* resource = u"";  // the record's own resource part
+  };
+  // carol's contact has a resource after the slash and is still found, whether the record names
+  // that resource, another one or none. The resource plays no role in the match on either side,
+  // while upper and lower case do.
   const Case cases[] = {
       {u"bob", u"@example.com", u"bob@example.com"},
       {u"carol", u"@example.com", u"carol@example.com/desk"},
+      {u"carol", u"@example.com", u"carol@example.com/desk", u"desk"},
+      {u"carol", u"@example.com", u"carol@example.com/desk", u"phone"},
+      {u"bob", u"@example.com", u"bob@example.com", u"desk"},
+      {u"carol", u"@example.org", nullptr, u"desk"},  // the right resource, the wrong domain
       {u"bob", u"example.com", nullptr},  // the domain carries its at sign
       {u"Bob", u"@example.com", nullptr},
       {u"bob", u"@example.org", nullptr},
@@ -264,6 +270,8 @@
                                      std::char_traits<char16_t>::length(c.user));
     std::char_traits<char16_t>::copy(parts.domain, c.domain,
                                      std::char_traits<char16_t>::length(c.domain));
+    std::char_traits<char16_t>::copy(parts.resource, c.resource,
+                                     std::char_traits<char16_t>::length(c.resource));
     parts.kind = 6;
     MirelUNIT::CMRTree* node = h_.Data().FindNodeBySplitJid(&parts, &context);
     if (c.found == nullptr) {
@@ -280,10 +288,12 @@
   EXPECT_EQ(h_.Data().FindNodeBySplitJid(&full, &context), nullptr);
 
   const auto lookups = h_.Data().SplitJidLookups();
-  // Lookups that find nothing are recorded too: six rows and the full-width one make seven.
+  // Lookups that find nothing are recorded too: one for each row and one for the full-width record.
   ASSERT_EQ(lookups.size(), std::size(cases) + 1);
   EXPECT_TRUE(lookups[0].contextIntact);
   EXPECT_EQ(lookups[0].parts.kind, 6);
+  // The row that names another resource did pass it on, so its match was made in spite of it.
+  EXPECT_EQ(std::u16string(lookups[3].parts.resource), u"phone");
 }
 
 TEST_F(HarnessHostTest, TheContextMustComeBackUnchanged) {
